The object tests spell out the same steps by hand in several places. Three tests' closed polygons are each built with their own chain-filling code, both drawing tests convert degrees to a pixel in their own way before reading its colour, and the tolerance test repeats the full hit-test call for each edge. The differences that matter, such as corners, positions and expected values, are hard to pick out. Please state each of these steps once, so that a test shows its data and its expectation. Every existing check must stay, with the same inputs and expected results.

Three pieces of code here build a closed object with one chain. `SeamPolygon` loops over eight pairs, the one-pixel move calls `Add` three times, and the drawing test without a presenter loops over four pairs. Each one then calls `SetClosed(true)`. The only real difference between them is the list of corners, yet a reader has to go through the construction each time to see that.

Reading a drawn colour is repeated in the same way. The presenter-less drawing test projects a position into `inside`, projects another into `p`, and then calls `pixelColor` with the X and Y of each point. The bitmap drawing test does the same job through a local lambda called `at`, which takes whole degrees. The two tests therefore ask the same question in two forms, and the shorter form is available only inside one test.

The third repetition is in the tolerance test. Its six expectations each write out `o.MERHitTest` with a braced point, a zero height and `t`. What matters is which edge is tested and whether the answer is 3 or 0, and that sits in the middle of a call that never varies.

I start with a function that takes the source and a list of `TGeoPoint` values, creates the object in the source, adds the points to chain 0 and closes it. It keeps the order the present code has: construct, add points, then `SetClosed(true)`. That order matters for the one-pixel move, because the test records `changes` right after closing and compares later counts with that number.

The obvious alternative is to let the function take pairs of whole degrees, since two of the three places already loop over pairs. I decide against it because the places do not convert degrees in the same way. `SeamPolygon` goes through `MakeGeoPoint` with units multiplied out, while the other two go through `Deg`, which calls `DegreesToGeoPoint`. The two conversions probably agree for ordinary values, but I do not want a cleanup to rest on that.

The seam is where a difference would hurt most. The polygon deliberately has points at both 180 and -180 degrees, and a conversion that normalised longitudes could turn one into the other. Whether `DegreesToGeoPoint` does so would still have to be checked. If the function accepts finished points, the question does not arise: `SeamPolygon` keeps `MakeGeoPoint` behind a small local lambda, and the other two callers keep `Deg`.

As an example, take the corner at -180, 10. Today the loop computes -180 times `GU_DEGREE`, which is -972000000, and 10 times `GU_DEGREE`, which is 54000000, and passes both to `MakeGeoPoint`. With the new lines the lambda receives -180 and 10 and passes the same two products to the same function. All eight corners also keep their order, so the ring is traced as before.

For colours I add a function that takes the globe, the picture, whole degrees and an optional horizontal pixel offset. It projects with `LongLatToXY` and reads the pixel through `PixelAt`, which the test globe's header already provides and which simply calls `pixelColor`. The offset defaults to 0, so the bitmap test, which always samples exactly at a position, need not mention it.

The offset exists because of the point object. Its checks look 2 and 4 pixels left of the projected centre, and those are pixel distances, not degrees. For -90, 0 the present lines project -486000000 and 0 and read at `p.X - 2`, expecting red. The new call passes -2, so it projects the same two numbers and reads at `p.X + -2`, which is the same pixel. The white check at 4 pixels works likewise with -4.

I pass the picture separately instead of letting the function fetch it from the globe. One test takes it from `globe.Picture()`, the other from `globe.canvas->Image()` after `SavePicture`. `Picture()` also ends the drawing, and a function that only reads a colour should not have that side effect. Each test therefore keeps the line that obtains its picture, and sampling leaves the state of the drawing alone.

For the tolerance test a local lambda is enough, because the object and `t` belong to that test alone. I considered a table of cases with a loop, but then a failure would report a line inside the loop and would need a trace to identify the edge. With a lambda each expectation stays a statement of its own, and a failure still prints an expression such as `side(west - 1, south)`.

The six pairs of coordinates stay as they are. `west` with `south` must give 3 and `west - 1` with `south` must give 0, which fixes the western edge as inclusive. `east - 1` with `north - 1` gives 3, while `east` or `north` alone gives 0, which fixes the other two edges as exclusive. None of these values moves, and neither does the tolerance passed along with them.

Ownership needs a word in the shared function. It returns a raw pointer, which might look like a leak, but constructing a `TGeoDataObject` with a source hands it to that source. The comment that says this now sits in `SeamPolygon`, so I move it to the function that does the construction. The new parameter type also calls for `<initializer_list>`, which I include directly.

No new test is needed, since the checks themselves pin down what has to hold. The seam tests depend on the eight corners, the one-pixel move depends on the notification count after closing, and the drawing tests depend on the sampled pixels. I keep the count and the expected value of every expectation in the places I touch, so a mistake in the shared code should show up as a failure there.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -91,19 +92,39 @@
     return DegreesToGeoPoint(longitude, lat);
 }
 
+// A closed object whose only chain runs through the given corners.
+TGeoDataObject* ClosedPolygon(TestSource& source, std::initializer_list<TGeoPoint> corners)
+{
+    // Constructing with a source adds the object to it, so the source owns the polygon and deletes
+    // it later.
+    auto* o = new TGeoDataObject(&source);
+    for (const TGeoPoint& corner : corners)
+        o->Chains.Chain(0).Add(corner);
+    o->SetClosed(true);
+    return o;
+}
+
 // A polygon from 170 degrees east across 180 to 170 degrees west, with
 // points on 180 degrees on either side, as data crossing the antimeridian
 // has them.
 TGeoDataObject* SeamPolygon(TestSource& source)
 {
-    // Constructing with a source adds the object to it, so the source owns the polygon and deletes
-    // it later.
-    auto* o = new TGeoDataObject(&source);
-    for (auto [x, y] : { std::pair { 170, 0 }, { 180, 0 }, { -180, 0 }, { -170, 0 }, { -170, 10 },
-             { -180, 10 }, { 180, 10 }, { 170, 10 } })
-        o->Chains.Chain(0).Add(MakeGeoPoint(int64_t { x } * GU_DEGREE, y * GU_DEGREE));
-    o->SetClosed(true);
-    return o;
+    // Made from GlobeUnits rather than with Deg, so that 180 and -180 are given as they stand.
+    auto at = [](int longitude, int lat) {
+        return MakeGeoPoint(int64_t { longitude } * GU_DEGREE, lat * GU_DEGREE);
+    };
+    return ClosedPolygon(source,
+        { at(170, 0), at(180, 0), at(-180, 0), at(-170, 0), at(-170, 10), at(-180, 10), at(180, 10),
+            at(170, 10) });
+}
+
+// The colour of the picture where the globe projects a position in whole degrees, or dx pixels to
+// the right of it (to the left when negative).
+QColor ColorAtDegrees(
+    const TestGlobe& globe, const QImage& picture, int longitude, int lat, int dx = 0)
+{
+    const TPoint p = globe.Projection().LongLatToXY(longitude * GU_DEGREE, lat * GU_DEGREE).point;
+    return PixelAt(picture, p.X + dx, p.Y);
 }
 
 } // namespace
@@ -174,12 +195,15 @@
     // inclusive and the east and north edges exclusive, so east - 1 hits and east misses.
     const int32_t west = mer.Left - t, south = mer.Bottom - t;
     const int32_t east = mer.Left + mer.Width + t, north = mer.Bottom + mer.Height + t;
-    EXPECT_EQ(o.MERHitTest({ west, south, 0 }, t), 3);
-    EXPECT_EQ(o.MERHitTest({ west - 1, south, 0 }, t), 0);
-    EXPECT_EQ(o.MERHitTest({ west, south - 1, 0 }, t), 0);
-    EXPECT_EQ(o.MERHitTest({ east - 1, north - 1, 0 }, t), 3);
-    EXPECT_EQ(o.MERHitTest({ east, south, 0 }, t), 0);
-    EXPECT_EQ(o.MERHitTest({ west, north, 0 }, t), 0);
+    auto side = [&](int32_t longitude, int32_t lat) {
+        return o.MERHitTest({ longitude, lat, 0 }, t);
+    };
+    EXPECT_EQ(side(west, south), 3);
+    EXPECT_EQ(side(west - 1, south), 0);
+    EXPECT_EQ(side(west, south - 1), 0);
+    EXPECT_EQ(side(east - 1, north - 1), 3);
+    EXPECT_EQ(side(east, south), 0);
+    EXPECT_EQ(side(west, north), 0);
 }
 
 TEST(GlobeObject, SelectingTwiceNotifiesOnce)
@@ -221,11 +245,7 @@
 {
     TestGlobe globe;
     TestSource source(globe);
-    auto* o = new TGeoDataObject(&source);
-    o->Chains.Chain(0).Add(Deg(10, 10));
-    o->Chains.Chain(0).Add(Deg(12, 10));
-    o->Chains.Chain(0).Add(Deg(11, 12));
-    o->SetClosed(true);
+    TGeoDataObject* o = ClosedPolygon(source, { Deg(10, 10), Deg(12, 10), Deg(11, 12) });
     const int changes = source.notifications[onObjectChanged];
     TGeoPoint c = o->GetCentroid();
     const TGeoPoint first = o->Chains.Chain(0).Point(0);
@@ -314,10 +334,8 @@
     globe.BeginDraw();
     TGlobeCanvas& canvas = globe.Canvas();
     canvas.Brush().SetBrushAttributes(0x00FF00, TGlobeBrushStyle::bsSolid);
-    auto* box = new TGeoDataObject(&source);
-    for (auto [x, y] : { std::pair { 0, 0 }, { 40, 0 }, { 40, 40 }, { 0, 40 } })
-        box->Chains.Chain(0).Add(Deg(x, y));
-    box->SetClosed(true);
+    TGeoDataObject* box
+        = ClosedPolygon(source, { Deg(0, 0), Deg(40, 0), Deg(40, 40), Deg(0, 40) });
     // With all clip states plus closed, the box is filled with the canvas's current solid green
     // brush.
     box->Render(globe, ALL_CLIP_STATES + TGlobeObjectStateSet { osClosed });
@@ -327,12 +345,10 @@
     // outline 2 pixels left of centre but not 4.
     point->Render(globe, TGlobeObjectStateSet { osSelected });
     const QImage picture = globe.Picture();
-    const TPoint inside = globe.Projection().LongLatToXY(20 * GU_DEGREE, 20 * GU_DEGREE).point;
-    EXPECT_EQ(picture.pixelColor(inside.X, inside.Y), QColor(0, 255, 0));
+    EXPECT_EQ(ColorAtDegrees(globe, picture, 20, 20), QColor(0, 255, 0));
     // The point is a small circle in the selected pen.
-    const TPoint p = globe.Projection().LongLatToXY(-90 * GU_DEGREE, 0).point;
-    EXPECT_EQ(picture.pixelColor(p.X - 2, p.Y), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(p.X - 4, p.Y), QColor(Qt::white));
+    EXPECT_EQ(ColorAtDegrees(globe, picture, -90, 0, -2), QColor(Qt::red));
+    EXPECT_EQ(ColorAtDegrees(globe, picture, -90, 0, -4), QColor(Qt::white));
 }
 
 TEST(BitmapObject, RendersItsBitmapOverItsRectangle)
@@ -351,12 +367,8 @@
     chart->Render(globe, {});
     globe.SavePicture("bitmap-object");
     const QImage picture = globe.canvas->Image();
-    auto at = [&](int longitude, int lat) {
-        const TPoint p = globe.Projection().LongLatToXY(longitude * GU_DEGREE, lat * GU_DEGREE).point;
-        return picture.pixelColor(p.X, p.Y);
-    };
-    EXPECT_EQ(at(-20, 20), ToQColor(TestPaletteColor(7)));
-    EXPECT_EQ(at(-45, 20), QColor(Qt::white));
-    EXPECT_EQ(at(-20, 35), QColor(Qt::white));
-    EXPECT_EQ(at(5, 20), QColor(Qt::white));
-}
+    EXPECT_EQ(ColorAtDegrees(globe, picture, -20, 20), ToQColor(TestPaletteColor(7)));
+    EXPECT_EQ(ColorAtDegrees(globe, picture, -45, 20), QColor(Qt::white));
+    EXPECT_EQ(ColorAtDegrees(globe, picture, -20, 35), QColor(Qt::white));
+    EXPECT_EQ(ColorAtDegrees(globe, picture, 5, 20), QColor(Qt::white));
+}
